When a touch begins for a finger that is already down, for example after a lost mouse-up, the earlier touch vanishes silently. Its handlers hear no end, and their claim passes to the new touch, even if they refuse that one. Cancel the earlier touch for its claimants before offering the new one.

A claim should last exactly as long as its touch:
- An end while dispatching is off must leave no claim behind.
- Claimants must get their moves and end even if priorities or swallowing change mid-touch.
- A touch that a callback ends or replaces while it is being offered should be offered no further.

A claim in this dispatcher is just an integer: `touchBegan` pushes the finger id into `claimed`, and the follow-up pass calls handlers whose `claims(id)` is true. The Touch itself sits in `touches_` under the same id. The two records are maintained separately, and nothing ensures that a claim goes away together with the Touch it was made for. That is the root of the trouble.

The clearest case is a repeated begin. `touches_[id] = touch` overwrites whatever was there, so the earlier Touch is dropped without any callback. The comment on `unclaim` even anticipates the situation, since it erases all copies of an id because a second begin can push it twice. That keeps the vector tidy, but a button that was pressed by the first touch is never told that this touch is over.

Take a handler that accepts finger 0 at (10, 10) and then refuses a second begin for finger 0 at (50, 50). Today it gets no end for the first touch, and because it still holds 0, it receives the moves of the touch it refused, with a start location of (50, 50). After the change it first gets `ccTouchCancelled` with the old Touch, which still starts at (10, 10). It is then offered the new touch, refuses it, and hears nothing more about it.

Cancel is the right phase for this, because no real end arrived and no release position is known. The old Touch therefore keeps its last location, and I do not call `moveTo` on it. `TouchDelegate` already has `ccTouchCancelled`, which falls back to `ccTouchEnded` by default, so a delegate that overrides only the end callback will now see an end for the replaced touch. That is a noticeable change, but such a delegate at least gets the chance to reset itself.

The simplest route would be to call `dispatchFollowUp` with `Phase::Cancelled` at the top of `touchBegan`. I decide against it because a cancel callback may itself begin a touch with the same id. The outer begin would then overwrite that nested touch, which is the same fault one level down. Instead I put the new Touch into `touches_` first, using `std::exchange` to get the old one back, then take the claims away, and only then run the cancel callbacks.

With that order, a nested begin inside a cancel callback finds no claims left on the id, so it does not set off another round of cancels. It does replace the outer Touch, so the outer pass has to notice. A small `live` check compares the entry in `touches_` with the Touch being offered. The pass stops once they differ or the entry is gone, and an acceptance returned after that point is not recorded as a claim.

The second leak is in the follow-up pass, which erases the Touch and then returns early if `enabled_` is false. Suppose a handler claims finger 0, dispatching is switched off, and the finger is lifted. The Touch is gone, but 0 stays in `claimed`. Once dispatching is back on, a new touch 0 that this handler refuses still sends it moves. Taking the claims before the `enabled_` check closes this, and the handler still gets no callback while dispatching is off.

The third leak comes from `if (h->swallows) break;` at the bottom of the follow-up loop. Suppose A at priority 0 does not swallow, B at priority 5 does, and both accept a touch. If B is moved to priority -1 outside a dispatch while the finger is down, the next pass reaches B first and stops there. A misses its moves and its end, and also keeps the claim. Edit boxes and touch groups do change their priority while registered, so this is a plausible sequence.

Swallowing is decided when the begin is offered, because a handler behind an accepting swallower is never asked. In the ordinary order, nobody further down holds a claim, so removing the break from follow-ups changes nothing there. It matters only when order or swallowing has changed since the begin, and in that case the claim should count. The begin loop keeps its own break.

For ends and cancels, I collect the claimants and clear their claims before the first callback, rather than one handler at a time. At present, if an early claimant's end callback begins a new touch with the same id and a later claimant accepts it, the loop then clears that fresh claim. Collecting up front avoids this, and the later handler still gets the end of the old touch. Moves keep checking `claims(id)` just before each call, because a move callback may end the touch.

Both passes now need the same callback code, so the switch over `Phase` goes into `Handler` together with the `keep` reference that protects a delegate removing itself. Gathering the claims goes there too, as a static function. `Handler` is private to the dispatcher and defined in this source file, so the class declaration stays as it is. `unclaim` no longer has to expect duplicates, because claims on an id are gone before another touch with that id is offered. It can drop a single copy and report whether there was one, and its comment has to say so.

Tests should pin down the repeated begin with both an accepting and a refusing handler, checking that the cancel carries the old Touch and comes before the new begin. Others should cover an end while dispatching is off followed by a refused begin, a priority swap between begin and end, and a begin callback that ends its own touch. A cancel callback that removes its delegate or begins the same id again is also worth a case. Any existing test that begins one finger twice has to be checked for the additional cancel.

@@ -1,13 +1,15 @@
 /*
  * Keeps a Touch per live finger in touches_ and routes its events to the handlers that want it.
  * touchBegan creates the Touch and records the id in each handler that accepts; moves, ends and
- * cancels share dispatchFollowUp, which calls only handlers holding that id. dispatching_ counts
+ * cancels share dispatchFollowUp, which calls only handlers holding that id. A begin for an id
+ * whose Touch is still live first cancels that Touch for the handlers holding it. dispatching_ counts
  * nested dispatches: while it is above zero, new handlers wait in pendingAdds_ and removals only
  * set a mark, and the outermost dispatch settles both through applyPending.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -29,8 +31,38 @@
   bool removed = false;
 
   bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
-  // Drops every copy of the id, as a second begin for a live finger can have pushed it twice.
-  void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+  // Drops the id and tells whether it was there. There is at most one copy, as the claims on a
+  // touch are taken back before another touch with its id is offered.
+  bool unclaim(int id) {
+    auto it = std::find(claimed.begin(), claimed.end(), id);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+  }
+  // Takes the id from all handlers in the list and returns those that held it, in list order.
+  static std::vector<std::shared_ptr<Handler>> takeClaims(
+      const std::vector<std::shared_ptr<Handler>>& list, int id) {
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (const auto& h : list) {
+      if (h->unclaim(id)) holders.push_back(h);
+    }
+    return holders;
+  }
+  void notify(Phase phase, Touch* touch) {
+    // The callback may remove its own delegate; this reference puts off destruction until it returns.
+    RefPtr<Ref> keep(object);
+    switch (phase) {
+      case Phase::Moved:
+        delegate->ccTouchMoved(touch);
+        break;
+      case Phase::Ended:
+        delegate->ccTouchEnded(touch);
+        break;
+      case Phase::Cancelled:
+        delegate->ccTouchCancelled(touch);
+        break;
+    }
+  }
 };
 
 TouchDispatcher::~TouchDispatcher() {
@@ -147,18 +179,30 @@
   if (!enabled_) return;
   RefPtr<Touch> touch(Touch::create(id, location));
   // Holds the Touch beyond this frame, when the pool drops the creating reference.
-  touches_[id] = touch;
+  RefPtr<Touch> replaced = std::exchange(touches_[id], touch);
+  // False once a callback has ended this touch or begun another one with its id.
+  auto live = [&] {
+    auto it = touches_.find(id);
+    return it != touches_.end() && it->second == touch;
+  };
   ++dispatching_;
+  if (replaced) {
+    // All claims go before the first callback, so a begin nested in one finds none to cancel.
+    for (auto& h : Handler::takeClaims(handlers_, id)) {
+      if (!h->removed) h->notify(Phase::Cancelled, replaced.get());
+    }
+  }
   std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
   for (auto& h : snapshot) {
+    if (!live()) break;
     if (h->removed) continue;
     // The callback may remove its own delegate and so drop the retained reference; this one puts
     // off destruction to the end of the pass.
     RefPtr<Ref> keep(h->object);
     // With accepting handlers at priorities -1, 0 and 5 where only the one at 0 swallows, the
     // first two claim the touch and the third is never asked. A handler removed during its own
-    // callback neither claims nor swallows.
-    if (h->delegate->ccTouchBegan(touch.get()) && !h->removed) {
+    // callback neither claims nor swallows, nor does one whose callback ended or replaced the touch.
+    if (h->delegate->ccTouchBegan(touch.get()) && !h->removed && live()) {
       h->claimed.push_back(id);
       if (h->swallows) break;
     }
@@ -175,26 +219,19 @@
   // Erased before the callbacks, so one that begins a new touch with this id keeps its entry; the
   // local RefPtr keeps the old Touch alive.
   if (phase != Phase::Moved) touches_.erase(it);
+  // A finished touch gives up its claims here, so a claim made by such a nested begin is not wiped
+  // afterwards, and none is left over when dispatching is off.
+  std::vector<std::shared_ptr<Handler>> targets =
+      phase == Phase::Moved ? handlers_ : Handler::takeClaims(handlers_, id);
   if (!enabled_) return;
   ++dispatching_;
-  std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
-  for (auto& h : snapshot) {
-    if (h->removed || !h->claims(id)) continue;
-    RefPtr<Ref> keep(h->object);
-    // Unclaimed before the call, so a claim made by such a nested begin is not wiped afterwards.
-    if (phase != Phase::Moved) h->unclaim(id);
-    switch (phase) {
-      case Phase::Moved:
-        h->delegate->ccTouchMoved(touch.get());
-        break;
-      case Phase::Ended:
-        h->delegate->ccTouchEnded(touch.get());
-        break;
-      case Phase::Cancelled:
-        h->delegate->ccTouchCancelled(touch.get());
-        break;
-    }
-    if (h->swallows) break;
+  // swallows is not consulted: the begin settled who holds a claim, and a later change of priority
+  // or swallowing must not cut a claimant off.
+  for (auto& h : targets) {
+    if (h->removed) continue;
+    // An earlier callback of this move may have ended the touch and so taken the claim.
+    if (phase == Phase::Moved && !h->claims(id)) continue;
+    h->notify(phase, touch.get());
   }
   --dispatching_;
   if (!dispatching_) applyPending();
